On the sway socket, a reply whose type does not match the oldest outstanding request still uses up that request. A stray reply can then close the connection as a refused subscription, or make the real layout tree go unread. Mismatched replies should be ignored and the request left waiting.

When a reply arrives and m_pending is not empty, handle takes the front entry and pops it before it looks at the type. The Subscribe branch never compares the type at all. The Tree branch does compare it with kGetTree, but by then the entry is gone. The comment there says that a reply out of step with m_pending is dropped, yet the request is dropped along with it.

Two inputs show the effect. If Subscribe is at the front and a reply of type kGetTree holding a node tree arrives, message["success"] is absent, so boolean() gives false and handle calls fail with "sway refused the subscription to window events", although nothing was refused. Under the new lines that reply returns early and Subscribe stays at the front. If Tree is at the front and a second subscribe reply with success true arrives, today Tree is popped and nothing else happens. When the real tree follows, m_pending is empty and the tree is ignored, so the window in front at the start is not reported from it. Under the new lines the stray reply is skipped, and the tree that follows reaches remember and activate.

I compare the type with the one that the front request expects, and pop only on a match. Searching m_pending for any entry of that type would also work, but it would give up the send order that the queue exists to keep. Calling fail on a mismatch would be stricter, but a reply that arrives when nothing is pending is already ignored, and a mismatched reply is the same kind of message. Since the type is settled before the branches, the separate kGetTree check is no longer needed. The comment at the top that describes the matching should mention the type as well.

One consequence is that a tree reply arriving ahead of the subscribe reply no longer closes the stream; it is ignored. Replies probably always come in request order on this socket, so normal sessions behave as before. A subscribe reply with success false must still fail. A test should send a stray reply in front of each expected one, then check that the connection stays usable and that the focused window from the real tree becomes active.

@@ -1,7 +1,8 @@
 /*
  * Tracks the focused window on sway through its i3-compatible IPC socket. open connects,
  * subscribes to window and workspace events, asks for the whole tree, and records each request in
- * m_pending so replies are matched first-in, first-out. dispatch reads from the non-blocking
+ * m_pending so replies are matched first-in, first-out, and by type: a reply of another type than
+ * the request at the front is ignored. dispatch reads from the non-blocking
  * stream, cuts out whole messages and passes each to handle. handle keeps m_windows, a bounded
  * table from container id to pid and application id, up to date through remember, and reports
  * focus changes through activate. Any protocol error goes through fail, which closes the stream
@@ -198,21 +199,21 @@
         return; // events not subscribed to (a shutdown is seen as the socket closing)
     if (m_pending.empty())
         return; // a reply to nothing asked: ignored
+    // A reply carries the type of its request. One of another type does not answer the front of
+    // m_pending, so it is ignored and the request keeps waiting for its own reply.
     const Pending pending = m_pending.front();
+    const std::uint32_t expected = pending == Pending::Subscribe ? kSubscribe : kGetTree;
+    if (type != expected)
+        return;
     m_pending.pop_front();
-    // The front of m_pending decides what a reply answers: a subscribe reply carries a success
-    // flag, a tree reply the node tree.
+    // A subscribe reply carries a success flag, a tree reply the node tree.
     if (pending == Pending::Subscribe) {
         if (!message["success"].boolean())
             fail("sway refused the subscription to window events");
         return;
     }
-    // The type must match as well, so a reply that is out of step with m_pending is dropped
-    // instead of read as a tree.
-    if (type == kGetTree) {
-        remember(message);
-        activate(focusedIn(message, 0), events);
-    }
+    remember(message);
+    activate(focusedIn(message, 0), events);
 }
 
 void SwayIpc::remember(const JsonValue &node)
